Recording a session without --drive plays on the user's own drive. The scenario then starts from whatever settings happen to be saved there and carries those files with it, and anything the game saves during the take changes the user's real settings. The options already describe an empty drive as "a fresh one when recording", but the player does not do that. A recording without --drive should start from an empty drive that is removed when the game ends, and the player should say so on stderr. Recording with --drive, and playing without recording, should use the same directories as today.

The choice of directory sits in prepare_drive. It takes options.drive when that is set and default_drive() otherwise, throws if the result is empty, creates the directory and returns it. It never looks at options.record, so a recording and an ordinary game get the same directory. The comment on Options::drive promises something else: an empty value means the default drive, or a fresh one when recording. The code honours only the first half of that sentence.

This matters because of what happens further down in play. When options.record is set, the Recorder is given host::read_drive_files(config.system_drive_dir), so every file in that directory becomes part of the scenario. Without --drive, those are the user's own saved files. The scenario still replays, but it depends on one person's settings and passes them on to whoever receives it.

The damage also goes the other way. The directory is the live system drive for the session, so whatever the game saves during a take lands in the user's real data. Somebody who records a short demonstration and changes a setting in it finds that setting changed the next time they play.

Take a concrete case: HOME is /home/player, XDG_DATA_HOME is unset, and the default drive holds zanto_lrng.dat with the bytes 01 00. With only --record demo.txt, prepare_drive returns /home/player/.local/share/vorbix/C today, and the recording carries zanto_lrng.dat. With the new behaviour the drive is a directory such as /tmp/vorbix-drive-a1B2c3, read_drive_files finds nothing in it, and the user's copy stays untouched.

A second case is a machine where neither HOME nor XDG_DATA_HOME is set. Today --record alone fails with "no HOME or XDG_DATA_HOME: name a --drive DIR". A recording that makes its own drive has no need of either variable, so it gets past this point. An ordinary game in the same environment must keep failing with that same text, because it still has nowhere to keep its settings.

The fresh directory has to be removed again, and that decides the shape of the solution. A function returning a path cannot own anything, so I replace prepare_drive with a small class, Drive, which picks the directory in its constructor and removes it in its destructor if it made it. Cleaning up by hand at the end of play would miss the exceptions, and there are several: the recorder throws when its file cannot be written, for example, and the platform throws on a bad package.

The rule for fresh_ is narrow: options.drive is empty and options.record is not. Only such a directory is ever deleted. A directory named with --drive, or the user's default one, goes through the same create_directories call as today and is left alone by the destructor. I also delete the copy operations, since two owners of one fresh directory would remove it while one of them was still in use.

For the directory itself I use mkdtemp on a template below temp_directory_path(). It picks an unused name and creates the directory in one step, so two recordings running at the same time do not share a drive. Building a name from the time or the process id would need its own retry loop to reach the same guarantee. If mkdtemp fails, I copy errno before building the message, because the string work could overwrite it, and throw std::system_error naming the parent directory. That type derives from std::runtime_error, just like the error thrown for a missing HOME.

Lifetime is the point to get right in play. The Drive object must outlive the platform, which may still have files open or write to them while it shuts down. Declaring it at the point where config.system_drive_dir is set puts it ahead of the platform, so it is destroyed later. It also stays behind the check for an empty config.package, so a missing package is still reported before any directory is created, exactly as now.

Kiosk mode deserves a look as well, because restart calls execv, and execv replaces the process without running any destructors. A Drive that was still alive at that moment would leave its directory behind after every game. As a local of play it should already be gone, since restart needs the ending that play returns. The new process gets the same argv, so it makes a fresh drive of its own, and I extend the comment above restart to say this.

The destructor must not throw, so it calls remove_all with an error_code and prints a warning that names the directory when something remains. A failed cleanup should not turn a finished game into a failed one. If the process is killed outright the directory stays behind, but it lies among the temporary files, where that does little harm.

Users who record without --drive today will notice the difference, since their saved settings no longer show up in the take. I therefore print one line to stderr once the recorder has been opened. It says that the drive is fresh and goes away when the game ends, and that --drive DIR starts from that directory's files and keeps them. Anyone who wants the old behaviour can pass the default drive's path explicitly. The comment at the top of the program gets the same rule.

A test should run the player with --record alone against a default drive that holds one file. It should check that the scenario has no drive-file line, that the user's file is unchanged, and that no vorbix-drive- directory remains in a private TMPDIR afterwards. The same run with --drive should still carry that directory's files and leave the directory in place. A third run, with a --record path that cannot be written, should also leave TMPDIR empty, which pins down the cleanup on the exception path.

@@ -1,17 +1,23 @@
 // vorbix: the game in a desktop window, with the keypad, the pen (the mouse),
 // real time and real sound.
+//
+// The game's drive is the directory --drive names, else the user's own; a
+// recording without --drive plays on a fresh empty one, removed afterwards.
 //
 // Exit status: 0 when the game ended, 1 when it could not start, 2 for a bad
 // command line, 3 when no window can be opened (no display).
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/drive_files.h"
@@ -32,12 +38,56 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;
 
-std::filesystem::path prepare_drive(const Options& options) {
-  std::filesystem::path drive = options.drive.empty() ? default_drive() : options.drive;
-  if (drive.empty()) throw std::runtime_error("no HOME or XDG_DATA_HOME: name a --drive DIR");
-  std::filesystem::create_directories(drive);
-  return drive;
+// A new empty directory among the system's temporary files. mkdtemp picks
+// the name, so two recordings made at once do not share a drive.
+std::filesystem::path make_fresh_directory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string name = (parent / "vorbix-drive-XXXXXX").string();
+  if (!mkdtemp(name.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a fresh drive in " + parent.string());
+  }
+  return name;
 }
+
+// The host directory behind the game's system drive, for one session: the
+// one --drive names, else the user's own. A recording without --drive gets a
+// fresh one instead, so that the scenario does not depend on the user's
+// settings or carry them, and the take does not change them; it is removed
+// with this object.
+class Drive {
+ public:
+  explicit Drive(const Options& options)
+      : fresh_(options.drive.empty() && !options.record.empty()) {
+    if (fresh_) {
+      path_ = make_fresh_directory();
+      return;
+    }
+    path_ = options.drive.empty() ? default_drive() : options.drive;
+    if (path_.empty()) throw std::runtime_error("no HOME or XDG_DATA_HOME: name a --drive DIR");
+    std::filesystem::create_directories(path_);
+  }
+  ~Drive() {
+    if (!fresh_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "vorbix: cannot remove the fresh drive %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  Drive(const Drive&) = delete;
+  Drive& operator=(const Drive&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Made for this session only, and removed after it.
+  bool fresh() const { return fresh_; }
+
+ private:
+  const bool fresh_;
+  std::filesystem::path path_;
+};
 
 Player::Ending play(const Options& options) {
   host::Config config;
@@ -46,7 +96,10 @@
   if (config.package.empty()) {
     throw std::runtime_error("the game's package is not beside the player: name it with --package");
   }
-  config.system_drive_dir = prepare_drive(options);
+  // Outlives the platform, which may still use the drive's files as it shuts
+  // down.
+  const Drive drive(options);
+  config.system_drive_dir = drive.path();
   config.start_time = options.time ? *options.time : local_time_now();
 
   // Declared first so it outlives the platform, which may stop the tune as
@@ -66,6 +119,12 @@
   if (!options.record.empty()) {
     recorder = Recorder(options.record, {config.start_time, options.package,
                                          host::read_drive_files(config.system_drive_dir)});
+    if (drive.fresh()) {
+      std::fputs(
+          "vorbix: recording on a fresh drive, removed when the game ends; "
+          "name a --drive DIR to start from its files and keep them\n",
+          stderr);
+    }
   }
 
   PlayerSettings settings;
@@ -77,7 +136,9 @@
 }
 
 // The game keeps its state in globals that only a fresh load zero-fills, so
-// a kiosk starts it again as a new process in the same place.
+// a kiosk starts it again as a new process in the same place. No destructor
+// runs here: play() has already removed a recording's fresh drive, and the
+// new process makes its own.
 int restart(char** argv) {
   execv("/proc/self/exe", argv);
   std::perror("vorbix: cannot start the game again");
